A host that calls `tarnvelde_getNodeType` or `tarnvelde_getLinkType` gets -1 for every name, even for a node or link that the open project has, and the variable it passes stays as it was. So a host can't learn what an object is before it acts on it. Both functions should store the documented number of the kind and return 0 when the name is known. For a name that can't be found, including a null one, they should store -1 and return -1. With a null pointer for the kind they should keep returning -1.

The present `tarnvelde_getNodeType` and `tarnvelde_getLinkType` don't even name their parameters: each body is a single `return FAILURE`. The name is never looked up and the `int32_t*` is never written. A host therefore can't tell an unknown name from a known one, and if it ignores the return code it goes on with whatever its variable held before.

The information itself is already at hand. `findNode` and `findLink` compare `node.kind` and `link.kind` with the kind they are asked for, so every record carries what these two functions are meant to tell. What is missing is a lookup that doesn't demand a kind. `findNode` needs one up front and returns null on a mismatch, so it can't answer the question of which kind a node has.

One way would be to call `findNode` once per kind until it matches. That repeats the name lookup for each kind and needs a list that has to grow with every new kind. Another would be to copy the index lookup and bounds check into the two functions, which would give the same check in four places. I prefer to split the helpers: `findAnyNode` and `findAnyLink` do the lookup and the bounds check, and `findNode` and `findLink` call them and add the comparison of the kind. Their signatures and answers stay the same, so `tarnvelde_setSplittedValue` and `tarnvelde_setPumpFlow` need no change.

The numbers deserve care, because they are public. The documentation for hosts gives 0 junction, 1 tank, 2 outfall, 3 splitter, 4 SWMM node, 5 reactor, 6 LID monomer and 7 treatment-plant node, and for links 0 pipe, 1 pump, 2 connection, 3 conduit, 4 weir and 5 orifice. The internal enumerations are probably numbered in the same order, and then storing `kind` directly is right. A translating `switch` would only map each number to itself.

I don't want that agreement to rest on an assumption alone, so two `static_assert` lines compare the kinds that these functions already use by name: `TANK`, `SPLITTER` and `REACTOR` with 1, 3 and 5, and `PUMP` and `WEIR` with 1 and 4. If somebody later puts a new kind in the middle of the enumeration, some of these shift and the build stops, instead of hosts silently reading wrong numbers. The assertions don't cover the other kinds, so their order still has to be checked against the enumerations once, and a test should cover them.

Take a host that sets `kind` to 99 and calls `tarnvelde_getLinkType("PUMP", &kind)` on an open project whose link `PUMP` is a pump. Under the present lines the result is -1 and `kind` is still 99. Under the new lines `findAnyLink` returns the record, `kind` becomes 1 and the result is 0. With a name that no link has, say `"NOWHERE"`, the present lines again return -1 and leave 99. The new lines also return -1, but `kind` becomes -1.

That stored -1 is a deliberate exception. The exchange functions otherwise change nothing when a name can't be found, and the comment at the top says exactly that. The public description, however, says that these two store -1 for an unknown ID. The comment would become false, so it has to mention the exception. I give the value its own constant, `UNKNOWN_KIND`, because it is a stored kind and not a return code, even though `FAILURE` happens to be the same number.

A null pointer for the kind has nowhere to put an answer, so both functions test it first and return `FAILURE` before any lookup, which is the result such a call gets today. A null name takes the same path as an unknown one: `findNode` already hands its name to `project_findObject` unchecked, and a null name passed to the setter for reactors is expected to give -1, so the lookup copes with it. On a closed project the lookup probably gives a negative index, and the bounds check against `Nodes.size()` and `Links.size()` stays in place behind it.

The two functions no longer belong among those that always answer with a failure, so they move up to the functions for nodes and links. Their neighbours there, `tarnvelde_setLinkFlow` and `tarnvelde_getDateTime`, keep returning `FAILURE`; they are separate work and don't depend on this.

A test should open a project with one object of each kind and check the result 0 and the documented number for each, since that also covers the kinds the assertions leave out. It should preset the variable to something like 99 and check that an unknown name, a null name and a closed project each return -1 and leave -1 in it. It should also pass a link's name to `tarnvelde_getNodeType` where no node has that name, and pass a null pointer for the kind. Finally, a setter called with an object of the wrong kind must still return -1, which pins down that splitting the helpers hasn't loosened `findNode` or `findLink`.

@@ -1,6 +1,6 @@
 // The exchange functions: what a host reads and writes between steps. They answer with a code of their own, 0 or -1, and
 // never touch the current error. Names are looked up first, so that a call on a closed project, with a null or an unknown
-// name changes nothing.
+// name changes nothing, except that the two functions that tell a kind store -1 then.
 
 #include "engine/project.h"
 #include "hydrology/gage.h"
@@ -14,25 +14,40 @@
 
 static constexpr int32_t SUCCESS = 0;
 static constexpr int32_t FAILURE = -1;
-
-/// The node of a name if it is of a kind, or null.
-static const Node* findNode(const char* name, int32_t kind) {
+static constexpr int32_t UNKNOWN_KIND = -1;  // stored as the kind of an object that isn't there
+
+// Hosts know the kinds of nodes and links by their numbers, so these must not shift.
+static_assert(TANK == 1 && SPLITTER == 3 && REACTOR == 5);
+static_assert(PUMP == 1 && WEIR == 4);
+
+/// The node of a name, whatever its kind, or null.
+static const Node* findAnyNode(const char* name) {
     const int32_t index = project_findObject(NODE, name);
     if (index < 0 || static_cast<size_t>(index) >= Nodes.size()) {
         return nullptr;
     }
-    const Node& node = Nodes[static_cast<size_t>(index)];
-    return node.kind == kind ? &node : nullptr;
-}
-
-/// The link of a name if it is of a kind, or null.
-static const Link* findLink(const char* name, int32_t kind) {
+    return &Nodes[static_cast<size_t>(index)];
+}
+
+/// The node of a name if it is of a kind, or null.
+static const Node* findNode(const char* name, int32_t kind) {
+    const Node* node = findAnyNode(name);
+    return node && node->kind == kind ? node : nullptr;
+}
+
+/// The link of a name, whatever its kind, or null.
+static const Link* findAnyLink(const char* name) {
     const int32_t index = project_findObject(LINK, name);
     if (index < 0 || static_cast<size_t>(index) >= Links.size()) {
         return nullptr;
     }
-    const Link& link = Links[static_cast<size_t>(index)];
-    return link.kind == kind ? &link : nullptr;
+    return &Links[static_cast<size_t>(index)];
+}
+
+/// The link of a name if it is of a kind, or null.
+static const Link* findLink(const char* name, int32_t kind) {
+    const Link* link = findAnyLink(name);
+    return link && link->kind == kind ? link : nullptr;
 }
 
 // --- project -------------------------------------------------------------------------------------------------------
@@ -62,6 +77,15 @@
 
 // --- nodes ---------------------------------------------------------------------------------------------------------
 
+int32_t tarnvelde_getNodeType(const char* name, int32_t* kind) {
+    if (!kind) {
+        return FAILURE;
+    }
+    const Node* node = findAnyNode(name);
+    *kind = node ? node->kind : UNKNOWN_KIND;
+    return node ? SUCCESS : FAILURE;
+}
+
 int32_t tarnvelde_setSplittedValue(const char* name, double value) {
     const Node* node = findNode(name, SPLITTER);
     if (!node || value < 0.0) {
@@ -83,6 +107,15 @@
 }
 
 // --- links ---------------------------------------------------------------------------------------------------------
+
+int32_t tarnvelde_getLinkType(const char* name, int32_t* kind) {
+    if (!kind) {
+        return FAILURE;
+    }
+    const Link* link = findAnyLink(name);
+    *kind = link ? link->kind : UNKNOWN_KIND;
+    return link ? SUCCESS : FAILURE;
+}
 
 int32_t tarnvelde_setPumpFlow(const char* name, double flow) {
     const Link* link = findLink(name, PUMP);
@@ -157,14 +190,6 @@
     return FAILURE;
 }
 
-int32_t tarnvelde_getNodeType(const char*, int32_t*) {
-    return FAILURE;
-}
-
-int32_t tarnvelde_getLinkType(const char*, int32_t*) {
-    return FAILURE;
-}
-
 int32_t tarnvelde_getDateTime(double*, double*) {
     return FAILURE;
 }
